The printer fault tests can judge a run on evidence that is not really there. The helper copies the error screen's line as soon as "Error No." shows, so a line still being drawn can be taken without its location number, or with only part of it, and a correct program then fails the comparison. A standard error file that cannot be opened also counts as an empty one, so "nothing was written" can pass without having been checked. Please make the tests compare against the fully drawn line, and report an unreadable error file as a failure.

The helper runWithFaults waits for the text "Error No." at row 10, column 15, and in the next statement stores sixty columns of that row in run.screenLines. The wait only proves that the first nine characters have arrived. The error number, the words after it and the location number come later in the same line, and the program's output reaches the harness through a pseudo-terminal, which makes no promise to deliver a line in one read. The stored copy can therefore be a line that is still being drawn.

The function numbersOf then hides the problem. It extracts eight words from the line and never looks at the state of the stream, so missing words simply stay empty. If the screen holds "Error No. 24" followed by blanks, it returns "error 24 at location " with nothing after it. The test compares that with a standard error line that carries the real location, and it fails although the program did nothing wrong. The failure message would also point at the program rather than at the early read.

The function readFile has the opposite weakness. It never checks that the stream opened, so a missing file gives an empty string. Two checks expect exactly that string: the one made while the error screen is up, and the one in NoFaultNoLine. If the redirection ever went to another path, both would pass without having examined anything. An EXPECT_TRUE on in.is_open() closes this gap. I keep it non-fatal because readFile returns a value, and a fatal gtest assertion needs a void function. The shell creates the file before it executes the program, so a healthy run always finds it there.

For the screen line, the first requirement is that all eight words can be extracted. I let numbersOf return an empty string when the extraction fails, which makes the same function both the parser and the test for completeness. "Error No. 24" with trailing blanks now gives "" instead of a sentence without a location. The full line "Error No. 24  has occurred at location 682" still gives "error 24 at location 682", so the expected texts in the existing cases do not change.

Eight words are not quite enough, because a number cut in the middle is still a word. A line that ends in "location 68" parses and gives "error 24 at location 68", while standard error says 682. Nothing in the line itself marks the end of the number, and I do not want to assume that locations always have three digits. So the second requirement is that the line reads the same on two successive looks. With "location 68" on one look and "location 682" on the next, the two differ and polling goes on. The look after that finds 682 again, and the line is accepted.

The harness already offers waitUntil, which polls a condition up to the default limit of sixty seconds, so I use that instead of a fixed sleep. A sleep would slow every healthy run and still be a guess on a loaded machine. The condition keeps the previous look in a local string that starts empty. The first look is sixty columns wide and cannot equal an empty string, so at least two looks always happen. The harness probably reads pending output between two looks, which is what makes the comparison meaningful. A program that pauses for longer than one poll in the middle of a number could still mislead it, but that is far less likely than the present race.

The wait for "Error No." stays as the first step, because it pins the position of the text and gives the clearest message when no error screen appears. In that case the new helper, wholeErrorLine, returns the row as it stands and skips the second wait. Otherwise a run without an error screen would spend another full time limit on a line that is never going to come. Both waits add the screen dump to their failure messages.

Because wholeErrorLine is a member of the fixture and calls numbersOf, that function has to be declared before the class. I move its definition up beside readFile rather than leave it below and add a forward declaration, since one definition ahead of its first use is easier to follow. Its comment also has to say what an incomplete line gives.

The parser can be pinned without a terminal, so one new case feeds it the example line padded with blanks to sixty columns, and then every prefix that stops before the first digit of the location. The whole line must give both numbers and each prefix must give an empty string. The location starts at index 39, so the loop covers lengths 0 to 39. That includes awkward cuts, such as one that ends inside "location" or directly after the error number.

The case deliberately stops short of a partly drawn location, because numbersOf cannot recognise one and the comparison of two looks is there for that. Forcing a split at a chosen byte would need a stand-in program that writes slowly, which seems too much machinery for this. The existing spooler and device cases exercise the new wait on real error screens. Their expectations remain as strict as before, and no expected message text changes.

@@ -24,9 +24,20 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "Error No. 24  has occurred at location 682" as "error 24 at location 682";
+// "" for a line that breaks off before its location number.
+std::string numbersOf(const std::string& screenLine) {
+    std::istringstream words(screenLine);
+    std::string error, no, number, has, occurred, at, location, where;
+    if (!(words >> error >> no >> number >> has >> occurred >> at >> location >> where)) return "";
+    return "error " + number + " at location " + where;
 }
 
 class PrinterCause : public testing::Test {
@@ -54,6 +65,23 @@
         return {"CUPS_SERVER=" + server_->socket(), "CUPS_SERVERROOT=" + dir + "/etc", "HOME=" + dir};
     }
 
+    // The error screen's line once all of it is drawn. The terminal may hand
+    // it over in pieces, and a number cut off in the middle is still a
+    // number: the line must also read the same on two looks in a row.
+    static std::string wholeErrorLine(PtyHarness& pty) {
+        const testing::AssertionResult begun = pty.waitForText(10, 15, "Error No.");
+        EXPECT_TRUE(begun) << pty.dump();
+        if (!begun) return pty.textAt(10, 15, 60);
+        std::string line;
+        const auto whole = [&pty, &line] {
+            const std::string before = line;
+            line = pty.textAt(10, 15, 60);
+            return line == before && !numbersOf(line).empty();
+        };
+        EXPECT_TRUE(pty.waitUntil(whole, "the whole error line")) << pty.dump();
+        return line;
+    }
+
     // A run that tries `hardcopies` tables with a hardcopy, each ending on
     // the error screen, then ends at the menu: the error screen's lines and
     // what standard error got.
@@ -69,8 +97,7 @@
         Run run;
         for (int i = 0; i < hardcopies; ++i) {
             pty.type(smallTableWithHardcopy);
-            EXPECT_TRUE(pty.waitForText(10, 15, "Error No.")) << pty.dump();
-            run.screenLines.push_back(pty.textAt(10, 15, 60));
+            run.screenLines.push_back(wholeErrorLine(pty));
             // Nothing on standard error while the screen is the program's.
             EXPECT_EQ(readFile(errorFile), "");
             pty.pressEnter();
@@ -89,14 +116,6 @@
 };
 
 kw::test::PrivateCups* PrinterCause::server_ = nullptr;
-
-// "Error No. 24  has occurred at location 682" as "error 24 at location 682".
-std::string numbersOf(const std::string& screenLine) {
-    std::istringstream words(screenLine);
-    std::string error, no, number, has, occurred, at, location, where;
-    words >> error >> no >> number >> has >> occurred >> at >> location >> where;
-    return "error " + number + " at location " + where;
-}
 
 TEST_F(PrinterCause, EachSpoolerStateIsNamedAfterTheRun) {
     if (!server_->running) GTEST_SKIP() << server_->whyNot;
@@ -155,4 +174,16 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// An error line drawn only in part gives no numbers, wherever it breaks off
+// before the location number; the cells not yet drawn are blanks.
+TEST_F(PrinterCause, LineCutOffBeforeItsLocationGivesNoNumbers) {
+    const std::string whole = "Error No. 24  has occurred at location 682";
+    EXPECT_EQ(numbersOf(whole + std::string(60 - whole.size(), ' ')), "error 24 at location 682");
+    const std::size_t locationStart = whole.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= locationStart; ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_EQ(numbersOf(part + std::string(60 - length, ' ')), "") << "'" << part << "'";
+    }
+}
+
 }  // namespace
